The TNC test carries the handling of its child process loose in the test body. The phrase that announces an accepted KISS client is spelled out in two places, and three waits each append the captured output by hand. The output buffer is also destroyed before the process that writes to it, which matters when a check fails early. Gather this handling in one place within the test file, so that the phrase and the failure output are each written once and the buffer outlives the process. Every existing check and timeout must stay.

The test starts a TNC as a child process, merges its output channels and collects what it prints in the local `said`. Everything afterwards depends on that buffer. The `lost` handler searches it for "Attached to KISS TCP client" to ignore refused attempts, the first wait searches it for the same phrase before any audio is written, and all three waits stream it into their failure message.

The cause of the awkwardness is that the process and its output are two unrelated locals. The phrase is a contract with an external program's wording, yet it appears as a literal twice. If that wording changes and only the wait is corrected, the handler never records a loss, and the test then fails at its last wait, far from the real mistake. The repeated `<< said.toStdString()` is a smaller problem, but a new wait could easily omit it and would then fail without saying why.

The declaration order is a real weakness too. `tnc` is declared before `said`, so `said` is destroyed first. On the normal path the process has probably ended by then. When an `ASSERT_TRUE` returns early, however, the process may still be running, and the destructor of `QProcess` kills it and waits for it. That can still deliver `readyReadStandardOutput`, whose lambda would append to a `QByteArray` that no longer exists.

I put the two together in a small `TncProcess` struct in the anonymous namespace. Its constructor sets `MergedChannels` and connects the output, `attached()` holds the phrase, and `waitFor()` wraps `waitUntil`. Declaring `said` ahead of `process` makes the process go first on destruction, so late output still has a live buffer to land in. Two local lambdas beside the existing variables would also remove the repetition, but the lifetime would then rest on the order of statements in a long test body. Deriving from `QProcess` would be worse, because a derived member is destroyed before the base class destructor runs, which is exactly the order I want to avoid.

`waitFor()` returns `::testing::AssertionResult` instead of `bool`, so the captured output travels with the failure and the call sites need no streaming. The leading `::` is needed because the project has its own `corvane::testing` namespace, which would make the short name ambiguous. The `process` member stays public: the test still calls `start`, `write` and `closeWriteChannel` on it directly, and a forwarding method for each would add code without simplifying anything.

Take the second wait when only one frame has arrived by the time `waitUntil` gives up, which is after 20000 ms by default. Under the present lines `waitUntil` returns `false`, and the output is appended after the assertion's own text. Under the new lines `waitFor()` returns a failure carrying the same output, which the assertion prints beside the actual value. The test stops at the same point, and only the layout of the failure text differs. With two frames present, both forms succeed at once.

The handler behaves the same for both kinds of loss. If `said` is empty because the TNC is not listening yet, the phrase is absent, so `losses` stays empty and the link keeps running. If `said` contains "Attached to KISS TCP client", `byPeer` is recorded and `link.stop()` is called. `attached()` reads the buffer at the moment of the call, as the inline search does, so output that arrives between two calls is taken into account.

The sequence of the test must not move: wait for the connection, write the audio and the silence, wait for both frames, then close the write channel and wait for the loss. The comments explaining that order stay true. I add no new case, because the existing assertions already exercise the successful path of `attached()` and `waitFor()`. The check that `losses` equals a single `true` remains the one that pins down the handler's filter, and the arguments passed to the process stay as they are.

@@ -15,6 +15,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The TNC as a child process, with all that it prints.
+struct TncProcess {
+    TncProcess()
+    {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&process, &QProcess::readyReadStandardOutput,
+                         [this] { said += process.readAllStandardOutput(); });
+    }
+    // Whether it has taken a connection on its KISS port.
+    bool attached() const { return said.contains("Attached to KISS TCP client"); }
+    // waitUntil(done); a wait that fails shows what the TNC has said.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) const
+    {
+        if (waitUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << said.toStdString();
+    }
+
+    QByteArray said;  // before the process, whose destructor may still read output into it
+    QProcess process;
+};
 
 TEST(TncLinkDireWolf, FramesFromARealTncArriveWhole)
 {
@@ -36,12 +57,9 @@
     std::ofstream(dir.path() / "direwolf.conf") << "ADEVICE stdin null\nACHANNELS 1\nARATE 48000\nMODEM 9600\n"
                                                 << "KISSPORT " << port << "\nAGWPORT 0\n";
 
-    QProcess tnc;
-    tnc.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray said;
-    QObject::connect(&tnc, &QProcess::readyReadStandardOutput, [&] { said += tnc.readAllStandardOutput(); });
-    tnc.start(direwolf, {"-c", d + "/direwolf.conf", "-t", "0", "-q", "hd"});
-    ASSERT_TRUE(tnc.waitForStarted());
+    TncProcess tnc;
+    tnc.process.start(direwolf, {"-c", d + "/direwolf.conf", "-t", "0", "-q", "hd"});
+    ASSERT_TRUE(tnc.process.waitForStarted());
 
     std::vector<Bytes> frames;
     LiveIntake intake([&](const StampedFrame& p) { frames.emplace_back(p.data.begin(), p.data.end()); });
@@ -58,24 +76,24 @@
     });
     QObject::connect(&link, &TncLink::lost, [&](const QString&, bool byPeer) {
         // Refused attempts while Dire Wolf starts do not count; the end of its input does.
-        if (said.contains("Attached to KISS TCP client")) {
+        if (tnc.attached()) {
             losses.push_back(byPeer);
             link.stop();
         }
     });
     link.start(*parseTncEndpoint(QStringLiteral("127.0.0.1:%1").arg(port), nullptr));
     // Audio only once Dire Wolf has taken the connection, or it would decode to nobody.
-    ASSERT_TRUE(waitUntil([&] { return said.contains("Attached to KISS TCP client"); })) << said.toStdString();
-    tnc.write(QByteArray::fromStdString(readFile(dir.path().string() + "/packets.wav")));
+    ASSERT_TRUE(tnc.waitFor([&] { return tnc.attached(); }));
+    tnc.process.write(QByteArray::fromStdString(readFile(dir.path().string() + "/packets.wav")));
     // Half a second of silence lets the decoder finish the last frame.
-    tnc.write(QByteArray(48000, '\0'));
+    tnc.process.write(QByteArray(48000, '\0'));
     // Dire Wolf hands its frames on from a queue of its own, which it drops when it exits at
     // the end of its input: the input ends only once both frames are here.
-    ASSERT_TRUE(waitUntil([&] { return frames.size() >= 2; })) << said.toStdString();
-    tnc.closeWriteChannel();  // Dire Wolf exits, closing the connection
-    ASSERT_TRUE(waitUntil([&] { return !losses.empty(); })) << said.toStdString();
+    ASSERT_TRUE(tnc.waitFor([&] { return frames.size() >= 2; }));
+    tnc.process.closeWriteChannel();  // Dire Wolf exits, closing the connection
+    ASSERT_TRUE(tnc.waitFor([&] { return !losses.empty(); }));
     EXPECT_EQ(losses, std::vector<bool>{true});
-    tnc.waitForFinished();
+    tnc.process.waitForFinished();
 
     // The AX.25 frames by hand: addresses are ASCII shifted left one bit, blank-padded to six
     // characters, then the SSID byte; control 03, PID F0; gen_packets ends the info with the
